When a board cell or control sits close against the window's edge, the keyboard ring round it runs past that edge, so one or more of its bars are cut off or missing. The ring should stay inside the window there, so that keyboard players see a complete outline. Rings that already fit should look the same as today.

show_ring() passes the rect it is given straight to place_ring(), which lays four bars outside that rect at a distance of gap, each thickness wide, both in canvas units. Nothing compares the result with the window. The ring therefore needs gap plus thickness of free space on every side of the rect, and a cell or control nearer the edge than that loses part of its outline.

Take a 1080 by 1920 window, where one canvas unit is one pixel, and the focus ring's defaults of 10 for both gap and thickness. For a control at x 4, y 300, 120 wide and 120 high, the left bar should cover x from -16 to -6 today, assuming place_ring() measures the gap from the rect to the bar's inner side. That bar is entirely off screen. With the rect trimmed to a margin of 20 pixels, it starts at x 20 and is 104 wide, so the left bar covers 0 to 10 while the right one stays where it was. A control at x 480, y 900 of the same size clears the margin on all sides, and its rect goes through unchanged.

I trim the rect inside show_ring() because both the cursor ring and the focus ring go through it, each with its own gap. Reducing the gap or thickness near an edge would make the ring look different from place to place, and would still fail for a control that touches the edge. Shifting the whole rect would put the ring off centre round its target. Trimming moves only the sides that would be cut off, at the cost of the ring crossing the control's border there. The margin has to be multiplied by canvas_scale(), since the rect is in window pixels.

A rect that fits is returned as it is rather than rebuilt from its edges, so rounding cannot alter rings that are fine today. If trimming leaves no width or height, the original rect is used, because a ring of negative size would be worse than one off screen. The check for movement still compares the ring before and after place_ring(), so it sees the trimmed placement. A test should pin down a control at an edge, one in the middle, and a window whose canvas scale is not 1.

@@ -29,7 +29,19 @@
     return k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down;
 }
 
-// Shows or hides a ring and lays it round a rect; true if anything moved.
+// Trims a rect so that a ring reaching `margin` window pixels beyond it stays inside the window.
+// A rect with that much room on every side comes back exactly as it was.
+PixelRect trim_for_ring(const PixelRect& r, const Camera& cam, float margin) {
+    const float right = cam.screen_w - margin, bottom = cam.screen_h - margin;
+    if (r.x >= margin && r.y >= margin && r.x + r.w <= right && r.y + r.h <= bottom) return r;
+    const float x0 = std::max(r.x, margin), y0 = std::max(r.y, margin);
+    const float x1 = std::min(r.x + r.w, right), y1 = std::min(r.y + r.h, bottom);
+    // Nothing would be left to lay a ring round, so the rect is better left alone.
+    if (x1 <= x0 || y1 <= y0) return r;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Shows or hides a ring and lays it round a rect, kept inside the window; true if anything moved.
 bool show_ring(Object* ring, const PixelRect* around, const Camera& cam, float thickness,
                float gap) {
     if (!ring) return false;
@@ -47,7 +59,9 @@
     const Vec2 was_size = ring->children().empty() || !ring->children()[0]->image
                               ? Vec2{}
                               : ring->children()[0]->image->size;
-    place_ring(*ring, *around, cam, thickness, gap);
+    // Gap and thickness are canvas units, the rect is in window pixels.
+    const float margin = (gap + thickness) * cam.canvas_scale();
+    place_ring(*ring, trim_for_ring(*around, cam, margin), cam, thickness, gap);
     const Vec2 size = ring->children().empty() || !ring->children()[0]->image
                           ? Vec2{}
                           : ring->children()[0]->image->size;
